A browser or client that already holds the current copy of a scheme often gets the whole file again from "/getshema". A 304 comes only when a GET carries If-Modified-Since beside If-None-Match, and If-None-Match is the bare tag and nothing else. HTTP lets If-None-Match decide by itself. It may also hold several tags, quoted tags, weak tags marked W/, or a lone "*". A GET whose If-None-Match names the current tag in any of these forms should get the 304, whatever If-Modified-Since says. A date without If-None-Match should still bring the whole file, and the ETag we send must stay as it is.

The handler reads two request headers for a GET, If-None-Match and If-Modified-Since, and joins them in one condition. Status 304 needs a positive if_modified_since, a non-empty if_none_match, a date not older than stamp.unix_seconds, and if_none_match == tag as a comparison of whole strings. If any of these fails, the status stays as it was and the whole file goes into response.Content. The failure is silent, because the client still gets a correct answer, only a needlessly large one.

There are two separate causes. The first is that the date is a required partner of the tag. HTTP says the opposite: when If-None-Match is present, the recipient ignores If-Modified-Since. A client that keeps only the entity tag is behaving correctly, yet it can never get a 304 here. The second is the string comparison. If-None-Match is a list field whose entries are normally quoted and may carry the weak mark W/, and a lone "*" stands for any current copy. None of those texts equals a bare MD5 in hex, so none of them can match.

The date adds nothing to a matching tag. EntityTag hashes the path, the write time to the nanosecond and the size, so a matching tag already says that the write time is the same, and far more precisely than an HTTP date in whole seconds can. The only thing the date check can do after a tag match is refuse a 304 that would have been right, for instance when the header is missing, unparseable or older than the file. I therefore stop reading If-Modified-Since altogether, and the comment about comparing at whole-second precision goes with it.

HTTP also allows a server to answer 304 from the date alone when If-None-Match is absent. I leave that out on purpose. Today an empty if_none_match always leads to the full answer, and a date cannot tell apart two writes within the same second, nor notice a file that was replaced by one with an older write time. Sending the file is always a correct answer to a date, so that case keeps its present result, and a short comment at the header read says why.

For the tag side I want a small reader of the list and not a substring search. Looking for the tag anywhere in the header would be shorter, but it would also accept the tag inside a longer opaque value such as "T-gzip", which is a different entity tag. Splitting at every comma is not right either, since a quoted tag may itself contain a comma. So NextListedTag skips commas and blanks, takes a quoted entry up to its closing quote, and takes an unquoted entry up to the next comma or blank. BareTag then drops W/ and the quotes, and NamesTag compares what is left with our tag.

Ignoring the weak mark is what HTTP prescribes for If-None-Match, which uses weak comparison. Unquoted entries have to stay valid because the ETag header carries the bare hex text, and clients that echo it literally send it back that way. Quoting the tag we send would be tidier, but it would change what goes out on the wire and turn every copy already cached under the bare form into a comparison problem. Accepting both forms on input solves the matter without touching the output.

Take T as the current tag. A GET with If-None-Match: T and no If-Modified-Since leaves if_modified_since at 0 today, so the test for a positive date fails and a permitted user gets 200 with the file. With the new condition NamesTag finds T as the first entry, the status becomes 304 and response.Content is not filled. For If-None-Match: "old", W/"T" with a date equal to the file time, the date tests pass today but the string comparison fails, giving 200. The new reader passes over "old", reduces the second entry to T and gives 304.

Odd inputs should fall towards sending the file. An empty header yields no entry, so NamesTag returns false, and so do requests by other methods, since if_none_match is filled only for GET. A quote that is never closed swallows the rest of the header and keeps its opening quote, so it cannot equal the tag. "*" counts only when it is the whole header apart from surrounding blanks; inside a list it is just an entry that matches nothing.

The guard (status == 200 || IniErrf) stays in front of the comparison exactly as it stands, so which answers may become a 304 at all does not change. The ETag and Cache-Control headers are still set after the decision, so a 304 carries them just as it does now. The one new include is <algorithm>, for std::min. The rest uses std::string_view, which the file already includes, and rtl::Trim from the string routines.

Tests should pin down a 304 for the bare tag without a date, for the quoted and the W/ forms, for the tag as a later entry in a list, for a lone "*", and for a matching tag beside an older or garbled date. On the other side, a 200 with the full body belongs to a date without a tag, a tag that merely contains ours, an unclosed quote, and the former tag after the file is rewritten. An existing test that expects the whole file because the date is missing or too old would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The scheme file action "/getshema": a scheme file for a user who may open it, with HTTP caching.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -47,10 +48,48 @@
   return true;
 }
 
-// Every write changes the tag: the write time to the nanosecond, and the size.
+// Every write changes the tag: the write time to the nanosecond, and the size. A client's tag that equals
+// it therefore tells alone that the client's copy is current.
 AnsiString EntityTag(const AnsiString& path, const FileStamp& stamp) {
   return Md5Hex(path + "|" + rtl::IntToStr(stamp.unix_seconds) + "." + rtl::IntToStr(stamp.nanoseconds) +
                 "|" + rtl::IntToStr(stamp.size));
+}
+
+// Takes the next entry off the front of an If-None-Match list; empty at its end. Commas and blanks
+// separate the entries, but between the quotes of a tag they belong to the tag.
+std::string_view NextListedTag(std::string_view& list) {
+  constexpr std::string_view kSeparators = ", \t";
+  list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+  const size_t opening = list.starts_with("W/\"") ? 2 : 0;
+  size_t end = 0;
+  if (list.substr(opening).starts_with('"')) {
+    const size_t closing = list.find('"', opening + 1);
+    end = closing == std::string_view::npos ? list.size() : closing + 1;
+  } else {
+    end = std::min(list.find_first_of(kSeparators), list.size());
+  }
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end);
+  return entry;
+}
+
+// The entry without the weak mark "W/" and without its quotes.
+std::string_view BareTag(std::string_view entry) {
+  if (entry.starts_with("W/")) entry.remove_prefix(2);
+  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+    entry = entry.substr(1, entry.size() - 2);
+  return entry;
+}
+
+// Whether an If-None-Match header names the tag: as one of its entries, quoted or bare, weak or not, or
+// by a lone "*", which stands for any tag.
+bool NamesTag(std::string_view if_none_match, std::string_view tag) {
+  if (rtl::Trim(if_none_match) == "*") return true;
+  for (std::string_view entry = NextListedTag(if_none_match); !entry.empty();
+       entry = NextListedTag(if_none_match)) {
+    if (BareTag(entry) == tag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,12 +98,10 @@
                                                    bool&) {
   if (!PathHasLower("/getshema")) return;
   RunLogged("getshema", [&] {
+    // If-Modified-Since is not read: its whole seconds miss a second write within one second, so a request
+    // with a date alone gets the whole file.
     AnsiString if_none_match;
-    int64_t if_modified_since = 0;  // Unix seconds, UTC
-    if (request.Method() == "GET") {
-      if_none_match = request.GetFieldByName("If-None-Match");
-      if_modified_since = rtl::ParseHttpDate(request.GetFieldByName("If-Modified-Since"));
-    }
+    if (request.Method() == "GET") if_none_match = request.GetFieldByName("If-None-Match");
     response.ContentType = "text/xml; charset=utf-8";
 
     bool has_sessid = false;
@@ -97,10 +134,8 @@
       }
       response.SetCustomHeader("Last-Modified", rtl::HttpDate(stamp.unix_seconds));
       const AnsiString tag = EntityTag(path, stamp);
-      // HTTP dates carry whole seconds: the file time is compared at that precision.
-      if ((status == 200 || IniErrf) && if_modified_since > 0 && !if_none_match.empty() &&
-          if_modified_since >= stamp.unix_seconds && if_none_match == tag)
-        status = 304;
+      // If-None-Match decides alone, as HTTP prescribes, whatever date comes with it.
+      if ((status == 200 || IniErrf) && NamesTag(if_none_match, tag)) status = 304;
       if (status != 304) response.Content = std::move(bytes);
       xml_converted_ = true;  // sent as stored, never converted
       response.SetCustomHeader("ETag", tag);
